The full-screen picture viewer closes only on a tap, and dragging a picture down just springs it back. Let a clear downward drag or quick downward flick close it with the usual fade, while drags that turn a page keep doing so.

When a pan ends, the present code looks only at `target`. If the clamped `target` equals `index_`, it calls `moveStrip(0, true)` and the strip returns to the current page; otherwise it calls `setCurrentIndex(target, true)`. The vertical part of the drag plays no role in that decision, so pulling a picture down has no outcome of its own. This matters most with a single picture, which is how several screens open the viewer through `showImage`. There the clamp always gives `target` 0, so a drag can only spring back.

I put the new check inside the `target == index_` branch. Page turning is therefore decided first, and a slanted drag that turns a page today still turns it. In that branch I require the downward distance to exceed the absolute sideways distance. I also require either a drag past a quarter of the viewer's height, or one past 20 points with a downward velocity above 500. I take the translation afresh from the recogniser, because `dx` is probably reduced by the resistance at the first and last picture, and comparing with a reduced value would make sideways drags look vertical.

Take a viewer 568 points high, where a quarter is 142, and a release that turns no page. A slow drag of 10 right and 200 down only recentres the strip now; with the change it also calls `dismiss(true)`. A drag of 100 down at 200 points per second still springs back, but at 600 points per second it closes the viewer. A drag of 60 right and 50 down springs back at any speed, because it is mostly sideways.

`moveStrip(0, true)` still runs before the dismissal, so the picture is not left off-centre during the fade or if the viewer is shown again. A cancelled pan goes to the `default` case and so does not close anything. Tests should pin down the long drag, the short flick, the short slow drag, an upward drag that leaves the viewer open, and a slanted drag that still turns the page. The comment at the top names the tap as the way to dismiss the viewer, so it has to mention the drag too.

@@ -1,6 +1,7 @@
 /*
- * A full-screen black pager over a list of pictures, dismissed by a tap. build makes one ImageView
- * per item on a horizontal strip, plus page dots. showInWindow adds the recognisers, puts the
+ * A full-screen black pager over a list of pictures, dismissed by a tap or by a drag down.
+ * build makes one ImageView per item on a horizontal strip, plus page dots.
+ * showInWindow adds the recognisers, puts the
  * viewer in a window and loads the pictures around the current one. layoutSubviews places the
  * pages one viewer width apart and centres the strip so that page index_ fills the screen. A pan
  * drags the strip and, when released, settles on a page. Pictures load lazily, each at most once,
@@ -251,10 +252,19 @@
             target = index_ - 1;
         // Clamped so that a flick cannot turn past the first or last picture.
         target = std::clamp(target, 0, std::max(0, last));
-        if (target == index_)
+        if (target == index_) {
             moveStrip(0, true);
-        else
+            // A mostly downward drag closes the viewer when it passes a quarter of the height (142
+            // on a 568-high viewer), or passes 20 with downward velocity beyond 500. The
+            // translation is read again because dx may have been reduced by the resistance.
+            const QPointF moved = pan.translationInView(this);
+            const double vy = pan.velocityInView(this).y();
+            const bool downward = moved.y() > std::abs(moved.x());
+            if (downward && (moved.y() > bounds().height() / 4 || (moved.y() > 20 && vy > 500)))
+                dismiss(true);
+        } else {
             setCurrentIndex(target, true);
+        }
         break;
     }
     // Any other state, such as Cancelled or Failed, snaps the strip back to the current page.
